The lag that lines our PCM up with ffmpeg's decode is searched in channel 0 alone. When that channel is silent, the search has nothing to go on and settles on the most negative lag it tries, so the other channels are measured out of line. The comparison should find the lag from a channel that carries signal in both decodes, and report lag 0 when no overlap has signal on both sides. Files whose first channel has a mean energy of at least one 16-bit step keep using it. This makes files with an empty left channel comparable.

BestLag reads `ours[i * ch]` and `theirs[i * ch]`, which is channel 0 of each interleaved signal, and builds both the transform input and the running energy sums from it. The lag it returns therefore depends on channel 0 alone, whatever the other channels hold. That is fine for ordinary material, but it fails for a file whose first channel is silent while another one carries the programme.

The failure is deterministic. Take two stereo signals of 10000 frames with a `maxLag` of 4096, which is the value the writer test passes. Channel 0 is all zeros in both, and channel 1 of theirs trails ours by 100 frames. Every `z` is zero, so `dot` is 0, `e1` and `e2` are 0, and the score is 0 divided by the square root of 1e-9, again 0. `bestScore` starts at -2, so the first lag, -4096, wins, and no later 0 exceeds it. The result is -4096 where 100 is right, and channel 1 is then presumably compared thousands of frames out of line.

I want to choose the channel before the transform and leave the search as it is. A helper, `LagChannel`, returns the first channel whose mean energy reaches 1.0 in both signals, in squared 16-bit units. In the example it passes over channel 0 and returns 1, and the search then scores close to 1 at lag 100. For a stereo file whose channel 0 holds a tone with a mean energy of 1000000 on both sides, it returns 0, so the same samples enter the transform as today.

Summing the correlation over all channels would also work, but it would change the scores of every multichannel file and need either more transforms or longer sums. Picking the loudest channel would move the search away from channel 0 for files that line up well today. Taking the first usable channel keeps the present choice wherever channel 0 is usable, and the extra cost is a plain pass over the samples, which matters because the comment on BestLag already worries about time under the sanitizers.

The threshold is not simply zero, because a decoder with float output can leave tiny residues in a channel that is meant to be silent, and a 16-bit one can leave a stray step here and there. Such a channel has energy but says little about alignment. A mean energy of one squared step is far below real programme material. If no channel reaches it, the helper returns 0, so a very quiet file is still searched in channel 0. Mono input always gets channel 0 too, and so do empty signals.

That leaves overlaps with no energy on one side, which can occur even in a good channel when one signal begins or ends in silence. Their true product is 0, but the FFT can leave a small rounding remainder in `dot`, and dividing it by the square root of 1e-9, about 0.00003, could magnify it into a score that beats a real match. I skip any lag where `e1` or `e2` is 0. The running sums do not change across exact zeros, so the difference is exactly 0 there and the test is safe.

The skip also settles complete silence. For two mono signals of 10000 zero frames and a `maxLag` of 4096, the present code returns -4096. With every lag skipped, `best` keeps its initial 0, which is the sensible answer when there is nothing to align. The comment on BestLag has to say both things, the chosen channel and the 0, since it currently names channel 0.

A test should pin down a stereo pair with a silent first channel and a known delay in the second, expecting exactly that delay. It should also check that two silent signals give lag 0, and that a pair with signal in the first channel still reports its known delay. The signatures stay the same, so the calls to Compare in the tool and writer tests compile as they are.

@@ -29,13 +29,32 @@
 
 namespace {
 
-// The lag in [-maxLag, maxLag] where channel 0 of the two correlates best over their overlap,
-// normalised by the energies of the overlap; the first of equals. Every lag's product comes
+// The channel to search the lag in: the first whose mean energy in both signals is at least
+// that of one 16-bit step. A silent channel, or one with only stray rounding in it, says
+// nothing of the lag. Channel 0 when none has that much.
+int LagChannel(const std::vector<double>& ours, const std::vector<double>& theirs, int ch) {
+  constexpr double kMinEnergy = 1.0;
+  const auto carriesSignal = [ch](const std::vector<double>& x, int c) {
+    const size_t frames = x.size() / ch;
+    double energy = 0;
+    for (size_t i = 0; i < frames; ++i) energy += x[i * ch + c] * x[i * ch + c];
+    return energy >= kMinEnergy * frames;
+  };
+  for (int c = 0; c < ch; ++c) {
+    if (carriesSignal(ours, c) && carriesSignal(theirs, c)) return c;
+  }
+  return 0;
+}
+
+// The lag in [-maxLag, maxLag] where the two correlate best over their overlap in the channel
+// that LagChannel picks, normalised by the energies of the overlap; the first of equals, and 0
+// when no overlap has signal on both sides. Every lag's product comes
 // from one cross-correlation by FFT, the energies from running sums: a search lag by lag
 // costs minutes under the sanitizers. Both signals are real, so one transform of
 // ours + i theirs carries both spectra.
 long BestLag(const std::vector<double>& ours, const std::vector<double>& theirs, int ch, long maxLag) {
   const long n1 = static_cast<long>(ours.size() / ch), n2 = static_cast<long>(theirs.size() / ch);
+  const int c = LagChannel(ours, theirs, ch);
   // The circular correlation equals the plain one at every lag up to maxLag once the length
   // holds the longer signal and maxLag more: no product wraps round into those lags.
   size_t n = 1;
@@ -43,12 +62,14 @@
   std::vector<std::complex<double>> z(n);
   std::vector<double> sum1(n1 + 1), sum2(n2 + 1);
   for (long i = 0; i < n1; ++i) {
-    z[i].real(ours[i * ch]);
-    sum1[i + 1] = sum1[i] + ours[i * ch] * ours[i * ch];
+    const double v = ours[i * ch + c];
+    z[i].real(v);
+    sum1[i + 1] = sum1[i] + v * v;
   }
   for (long i = 0; i < n2; ++i) {
-    z[i].imag(theirs[i * ch]);
-    sum2[i + 1] = sum2[i] + theirs[i * ch] * theirs[i * ch];
+    const double v = theirs[i * ch + c];
+    z[i].imag(v);
+    sum2[i + 1] = sum2[i] + v * v;
   }
   testsupport::Fft(z);
   // Bins k and n - k give ours' spectrum X and theirs' Y at both; each takes conj(X) * Y.
@@ -60,13 +81,15 @@
     z[m] = x * std::conj(y);
   }
   testsupport::Fft(z, true);  // z[lag mod n] * n: the sum of ours[i] * theirs[i + lag]
-  long best = 0;
+  long best = 0;  // stays when every overlap is silent on one side
   double bestScore = -2;
   for (long lag = -maxLag; lag <= maxLag; ++lag) {
     const long lo = std::max(0L, -lag), hi = std::min(n1, n2 - lag);
     if (hi <= lo) continue;
     const double dot = z[static_cast<size_t>((lag % static_cast<long>(n) + static_cast<long>(n)) % static_cast<long>(n))].real() / n;
     const double e1 = sum1[hi] - sum1[lo], e2 = sum2[hi + lag] - sum2[lo + lag];
+    // Against silence the product is 0 but for the FFT's rounding, which the score would magnify.
+    if (e1 <= 0 || e2 <= 0) continue;
     const double score = dot / std::sqrt(e1 * e2 + 1e-9);
     if (score > bestScore) {
       bestScore = score;
